Turning music or sound off and on again in the settings pop-up loses the player's volume: the switch always comes back at the default, so someone who had music at 0.6 gets it at full strength. Each switch should return to the volume that was in force when it was turned off, including after the game is restarted. A tap on "on" while the channel already reads as on should leave its volume alone. Players who were at the default, or have no earlier volume to return to, should still get the default.

The two click handlers pass the tap straight to SoundManager: ClickMusicSwitch calls SwitchMusic(on) and ClickSoundSwitch calls SwitchSound(on). SwitchMusic is SetMusicVolume(on ? defMusic : 0.f), and SwitchSound does the same with defSound. Off therefore writes 0 over the volume in force, and on writes the default. Nothing in between records what the volume was, so the information is gone as soon as the switch goes off.

Take defMusic at 1.0 and a music volume of 0.6. Today ClickMusicSwitch(false) sets the volume to 0, and ClickMusicSwitch(true) then sets it to 1.0. RefreshUI shows the switch as on, which is correct, but the music is louder than before. With the change, the first tap stores 0.6 before the volume becomes 0, and the second tap passes 0.6 to SetMusicVolume. RefreshUI shows on in this case as well, at the volume the player had.

There is a second way to lose the volume. If the music is at 0.6 and ClickMusicSwitch(true) arrives, the present line still calls SwitchMusic(true) and jumps to 1.0, although the channel was already on. Once the switch is meant to respect the player's volume, that jump makes no sense. So an "on" for a channel that already reads as on does nothing to the volume.

The most natural home for the remembered value might seem to be SoundManager, since it owns the volumes. But SwitchMusic and SwitchSound have a clear meaning there, on at the default and off at 0, and other callers may rely on it. The need comes from the settings switches, so I keep the memory beside them and use only what SoundManager already offers: the getters, the setters, the switch functions and the two default fields.

A plain static variable would be enough for off and on within one session. It would fail in the more common case, where a player mutes the game, quits, and unmutes it days later. SoundManager keeps its own volumes in the preferences, so the muted 0 survives a restart, and the volume to return to has to survive with it. I therefore store it through DataCenter with SetFloat and call PrefsSave at once.

The existing keys "MusicVolume" and "SoundVolume" keep their names and meaning. The remembered values go under two new keys, "MusicVolumeKept" and "SoundVolumeKept". A preferences store without them simply means that nothing is kept, so an existing player who is muted right now gets the default on the next "on" tap, as today.

Music and sound need identical rules, and writing them twice invites the copies to drift apart. I describe a channel with a small struct, VolumeChannel, which holds the preference key and member pointers to the SoundManager functions and the default field. One function, SwitchChannel, then serves both handlers. The struct sits in an unnamed namespace because only this translation unit needs it.

What counts as "on" must be the same everywhere. RefreshUI compares with > kOnAbove, and kOnAbove is 0.2, so a volume of exactly 0.2 is off. I move that comparison into ReadsOn and use it for the display, for deciding whether a volume is worth keeping, and for deciding whether a kept value may be restored. A channel at 0.1 that is tapped off is already off, so 0.1 is not recorded and an earlier kept value stays in place. This also makes a repeated "off" harmless: the second tap sees 0 and does not overwrite the 0.6 kept by the first.

A volume equal to the default is not worth recording. If it were stored, a player who never chose anything would be pinned to today's default, even if the scene later sets a different defMusic or defSound. KeepVolume therefore drops any old entry in that case and leaves the restoring to SwitchMusic(true) or SwitchSound(true). Exact float equality is fine here, because the usual way to be at the default is to have been given that very value, and a near miss only means that a nearly equal volume is stored.

A kept value can also go stale. Suppose the music is switched off here at 0.6, and something else raises it to 0.9 and later sets it to 0. Restoring 0.6 afterwards would be questionable if the pop-up had meanwhile shown the music as on. I let RefreshUI settle this: whenever a channel reads as on, its kept entry is removed. The entry then has a simple meaning, namely the volume to return to while the switch shows off.

Doing the clean-up in RefreshUI also covers the restore path without extra code. After SetMusicVolume(kept), the handler calls RefreshUI, which reads the volume back, finds it on and forgets the entry. If the setter for some reason left the channel off, the entry would remain for the next attempt. ForgetVolume checks HasKey first, so a normal redraw does not write the preferences.

One assumption deserves a check: SoundManager has to have loaded its stored volumes before RefreshUI runs. If RefreshUI read the in-class initial value of 1.0 while the stored volume was 0, it would drop the kept entry too early. SoundManager probably loads them when it wakes, long before a player can open the settings, and the switch would be drawn wrongly today in that case too. Without a SoundManager both flags are false, so nothing is forgotten, and the handlers skip the switching as they do now.

The order inside the off path matters. The volume has to be read and stored before the switch function sets it to 0. If the program stops between those two steps, the player is left with audible music and an entry that the next RefreshUI removes, which does no harm. The comments above RefreshUI and at the top of the source also need to mention the new duty, because a redraw now touches the preferences as well.

A test should set the music to 0.6, tap off and expect 0, then tap on and expect 0.6 with isMusicOn true, and repeat this for sound to show that the two keys are independent. It should also tap off twice before tapping on, tap on while already at 0.6, and start from the default to confirm that the default comes back and no kept key is written. A last case switches off at 0.6, recreates the SoundManager over the same preferences and taps on. The existing off and on calls from the default volume should keep giving the default.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings pop-up: the music and sound switches, the exchange code entry and the deletion
  * of all saves. The switches hold no truth of their own: a tap goes to SoundManager, and RefreshUI
- * then reads the volumes back and redraws both pairs. Deletion is started from a dialog's
- * callback, clears the save files and returns the player to area 0.
+ * then reads the volumes back and redraws both pairs. What they do keep, in the preferences, is the
+ * volume a channel had when it was switched off, so that switching it on returns to that volume and
+ * not to the default. Deletion is started from a dialog's callback, clears the save files and
+ * returns the player to area 0.
  */
 #include "screens/SettingView.h"
 
@@ -37,6 +39,66 @@
 
 Ref<SettingView> SettingView::Instance;
 
+namespace {
+
+// One channel of SoundManager as its switch needs it, so music and sound follow the same rules.
+struct VolumeChannel {
+    const char* keptKey;  // preference holding the volume to return to while the switch is off
+    float (SoundManager::*volume)() const;
+    void (SoundManager::*setVolume)(float);
+    void (SoundManager::*switchTo)(bool);  // on: the default volume, off: 0
+    float SoundManager::*defVolume;
+};
+
+constexpr VolumeChannel kMusicChannel{"MusicVolumeKept", &SoundManager::Musicvolume,
+                                      &SoundManager::SetMusicVolume, &SoundManager::SwitchMusic,
+                                      &SoundManager::defMusic};
+constexpr VolumeChannel kSoundChannel{"SoundVolumeKept", &SoundManager::Soundvolume,
+                                      &SoundManager::SetSoundVolume, &SoundManager::SwitchSound,
+                                      &SoundManager::defSound};
+
+}  // namespace
+
+// A volume equal to kOnAbove counts as off.
+static bool ReadsOn(float volume) { return volume > SettingView::kOnAbove; }
+
+static void ForgetVolume(const VolumeChannel& channel) {
+    auto& prefs = DataCenter::Instance();
+    if (!prefs.HasKey(channel.keptKey)) return;
+    prefs.DeleteKey(channel.keptKey);
+    prefs.PrefsSave();
+}
+
+// Call before switching off. A channel that is off already leaves the earlier entry alone, and the
+// default volume is not stored, so such a player follows the default if the scene changes it.
+static void KeepVolume(const VolumeChannel& channel, const SoundManager& sound) {
+    float volume = (sound.*channel.volume)();
+    if (!ReadsOn(volume)) return;
+    if (volume == sound.*channel.defVolume) {
+        ForgetVolume(channel);
+        return;
+    }
+    auto& prefs = DataCenter::Instance();
+    prefs.SetFloat(channel.keptKey, volume);
+    prefs.PrefsSave();
+}
+
+// Off keeps the volume in force; on returns to it, or to the default when none is kept. Switching on
+// a channel that reads as on changes nothing.
+static void SwitchChannel(const VolumeChannel& channel, SoundManager& sound, bool on) {
+    if (!on) {
+        KeepVolume(channel, sound);
+        (sound.*channel.switchTo)(false);
+        return;
+    }
+    if (ReadsOn((sound.*channel.volume)())) return;
+    float kept = DataCenter::Instance().GetFloat(channel.keptKey, 0.0f);
+    if (ReadsOn(kept))
+        (sound.*channel.setVolume)(kept);
+    else
+        (sound.*channel.switchTo)(true);
+}
+
 void SettingView::Reflect(Reflector& r) {
     ViewBase::Reflect(r);
     r("musicSwitchs", musicSwitchs);
@@ -79,11 +141,14 @@
 }
 
 // Overwrites both flags from the volumes. A volume equal to kOnAbove counts as off, and without a
-// SoundManager both switches show off.
+// SoundManager both switches show off. A channel that reads as on has no use for a kept volume, so
+// its entry goes: a later "on" never returns to a volume older than the one last shown here.
 void SettingView::RefreshUI() {
     auto* sound = SoundManager::Instance.get();
-    isMusicOn = sound && sound->Musicvolume() > kOnAbove;
-    isSoundOn = sound && sound->Soundvolume() > kOnAbove;
+    isMusicOn = sound && ReadsOn(sound->Musicvolume());
+    isSoundOn = sound && ReadsOn(sound->Soundvolume());
+    if (isMusicOn) ForgetVolume(kMusicChannel);
+    if (isSoundOn) ForgetVolume(kSoundChannel);
     ShowSwitch(musicSwitchs, isMusicOn);
     ShowSwitch(soundSwitchs, isSoundOn);
 }
@@ -91,7 +156,7 @@
 void SettingView::ClickMusicSwitch(bool on) {
     LogInfo(std::string("点击音乐开关") + (on ? "True" : "False"));
     isMusicOn = on;
-    if (SoundManager::Instance) SoundManager::Instance->SwitchMusic(on);
+    if (SoundManager::Instance) SwitchChannel(kMusicChannel, *SoundManager::Instance, on);
     // Reads the result back from SoundManager, so the switch shows the volume in force and not
     // merely the value that was tapped.
     RefreshUI();
@@ -99,7 +164,7 @@
 
 void SettingView::ClickSoundSwitch(bool on) {
     isSoundOn = on;
-    if (SoundManager::Instance) SoundManager::Instance->SwitchSound(on);
+    if (SoundManager::Instance) SwitchChannel(kSoundChannel, *SoundManager::Instance, on);
     RefreshUI();
 }
 
